The SMTP connection test tells the user too little about what the server offers, and sometimes something false. When a server lists login methods but the test sends no AUTH, the failure can claim that there is no login, or that the user's login was refused. A server that lists STARTTLS and then does not start it is said to offer no encryption.

These failures should match the server's EHLO reply, name the login methods offered and suggest the other kind of login where the server lists it. The transcript should also summarise encryption, login methods and message size limit after a complete EHLO reply.

The connection test exists so that a user can find out why the mail settings do not work. The failure text therefore has to be right about the server. The server states what it supports in its EHLO reply, but the present code treats that reply like any other: it appends each line to the transcript, stores it in lastReply, and never reads the keywords in it.

The first consequence is in checkSmtpServer. When the code is CURLE_OK, a user is set and authSent is false, the failure is "offers no login (AUTH), so none was tried", with " XOAUTH2" added when a token is given. That is correct for a server without an AUTH line. If the server has an AUTH line that does not suit the credentials, the password variant is false, and the token variant omits the useful part, namely what the server does accept.

The second consequence is in cause(). CURLE_LOGIN_DENIED always becomes "The login of user ... was refused". As far as I know, libcurl also returns that code when the server lists AUTH mechanisms and none of them can be used, in which case no AUTH command is sent. I should check this against the libcurl version in use. The user then reads that the login was refused, although the server has never seen it. The authSent flag already distinguishes the two situations, but it is only consulted for CURLE_OK.

The third case has the same cause. CURLE_USE_SSL_FAILED is reported as "offers no encryption (STARTTLS)". libcurl probably returns the same code when the server lists STARTTLS but answers the command with an error. The EHLO reply can tell these situations apart, so all three texts can use the same missing information.

I therefore want a small ServerOffer record inside Talk, filled by onDebug while the reply comes in. The alternative is to search lastReply afterwards. That does not work, because lastReply is overwritten by every later reply, so the answer to STARTTLS would already have replaced the EHLO reply. It also joins the lines with spaces, which makes it hard to tell where one keyword ends and the next begins.

The parsing belongs in the CURLINFO_HEADER_IN branch, where replyContinues still describes the previous line until it is assigned. On the first line of a reply it is false, and the first line of an EHLO reply only names the server, so that line is skipped. Only lines starting with 250 count, and only while lastCommand is EHLO. A rejected EHLO followed by HELO therefore leaves the record empty. The last line of the reply sets complete, so a reply that breaks off halfway is never summarised.

Each outgoing EHLO resets the record. This matters because a client sends EHLO again after STARTTLS, and servers commonly list AUTH only in the second reply. If both replies were merged, the summary would show STARTTLS as still on offer on a connection that is already encrypted. With the reset, the record always describes the most recent answer.

The mechanism names are server text that now appears in new places, so they need the same treatment as other server text. I accept only words of up to 20 letters, digits, hyphens and underscores, keep the server's spelling, and pass the joined list through shown() before displaying it. Comparisons ignore case. For SIZE, toLongLong returns 0 for a missing or unreadable number, and 0 is also how a server states that it has no fixed limit, so both lead to the same wording.

For a login without an AUTH command I add notTried(), and checkSmtpServer calls it for CURLE_OK and for CURLE_LOGIN_DENIED when authSent is false. I do not want to decide in our code which mechanisms libcurl supports, because that list depends on its build. The password text therefore says that no usable password login is offered, and then names what the server lists. That stays true even for a server that offers only a password mechanism which the local libcurl lacks.

Take a token login against a server that sends "250-AUTH PLAIN LOGIN", and assume that libcurl returns CURLE_LOGIN_DENIED without sending AUTH. Today the text begins with "The login of user ... was refused". With the new lines it says that the server offers no login (AUTH XOAUTH2), so none was tried, then "It offers: PLAIN, LOGIN. These need a password instead of a sign-in." The libcurl error text is left out here, as it already is for CURLE_OK, because a generic denial message would contradict the explanation.

The reverse case is a password login against a server whose only AUTH line is "250-AUTH XOAUTH2". If libcurl returns CURLE_OK, the present text is "offers no login (AUTH), so none was tried", which is wrong. The new text names XOAUTH2 and tells the user to switch the mail setup to OAuth2 and sign in. I do not reuse switchToSignInText() for this, since its sentence says that the server no longer accepts a password for this account, and a list of mechanisms does not prove that. SmtpTransport also uses that sentence, so it should stay as it is.

The transcript gets one summary line after the transfer, whether the test succeeds or fails, provided that an EHLO reply was complete. For "250-SIZE 35882577" it says "messages up to 34.2 MB", which is useful because the sending code refuses a message larger than the server's SIZE. When STARTTLS is listed without AUTH, the summary says "no login before encryption" instead of "no login", since such a server may well list its mechanisms once the connection is encrypted.

What works today should keep its wording. A server without any AUTH line still gets exactly the present "offers no login" sentence, with or without XOAUTH2. A login that was really sent and refused still goes through cause(), because authSent is true then. The "offers no encryption" sentence also remains for a server that does not list STARTTLS. checkSmtpServer keeps its signature, so MailCheck simply receives a transcript with one more line.

Tests should pin down a token login against a server offering only PLAIN and LOGIN, a password login against one offering only XOAUTH2, and a server without AUTH, whose text must not change. Another case should list STARTTLS and answer the command with 454, expecting the new encryption text. A server that lists AUTH only after encryption would check that the second EHLO replaces the first. Finally, "SIZE", "SIZE 0" and a real number should produce the two kinds of size wording, and an EHLO reply that is cut off should produce no summary line.

@@ -3,7 +3,8 @@
  * server address, configures one easy handle and performs it. During the transfer, onDebug turns
  * libcurl's verbose trace into the transcript and onProgress aborts a reply that runs too long.
  * Both callbacks share one Talk record holding the last reply, the last command, whether AUTH was
- * sent and the reply clock. Afterwards, cause() and that state turn the libcurl code into a
+ * sent, what the server offers in its EHLO reply and the reply clock. Afterwards, the transcript
+ * gets a note of that offer, and cause(), notTried() and that state turn the libcurl code into a
  * failure text for the user, and any server text showing the password or bearer token is replaced
  * before it is kept.
  */
@@ -29,6 +30,45 @@
     // Lets unique_ptr release the handle through curl_easy_cleanup, which also closes an open
     // connection.
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+// What the server offers in its reply to EHLO, as far as the connection test speaks of it.
+struct ServerOffer
+{
+    bool complete = false;     // the reply was read to its last line
+    bool startTls = false;
+    QStringList logins;        // the AUTH mechanisms, in the server's order and spelling
+    qint64 largestMessage = 0; // in bytes; 0: the server names no limit
+
+    // Takes one line of the reply, such as "250-AUTH PLAIN LOGIN", "250-SIZE 35882577" or
+    // "250 STARTTLS". Keywords the test has no use for are passed over.
+    void readLine(const QString &line)
+    {
+        const QStringList words = line.mid(4).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QString keyword = words.first().toUpper();
+        if (keyword == u"STARTTLS") {
+            startTls = true;
+        } else if (keyword == u"SIZE") {
+            // "SIZE" alone and "SIZE 0" both name no limit, and toLongLong gives 0 for a word
+            // that is missing or is no number.
+            const qint64 bytes = words.value(1).toLongLong();
+            largestMessage = bytes > 0 ? bytes : 0;
+        } else if (keyword == u"AUTH") {
+            // The form of a SASL mechanism name; anything else on the line is not kept.
+            static const QRegularExpression mechanism(QStringLiteral("^[A-Za-z0-9_-]{1,20}$"));
+            for (const QString &word : words.mid(1)) {
+                if (mechanism.match(word).hasMatch() && !offersLogin(word))
+                    logins.append(word);
+            }
+        }
+    }
+
+    bool offersLogin(const QString &mechanism) const
+    {
+        return logins.contains(mechanism, Qt::CaseInsensitive);
+    }
 };
 
 // This state is shared by both callbacks through their user pointers. It lives on
@@ -43,6 +83,8 @@
     bool replyContinues = false;
     bool authSent = false;
     bool tls = false;
+    // From the latest EHLO only: the offer after STARTTLS replaces the one before it.
+    ServerOffer offer;
     // What no line of the transcript may show: a server may quote the login back.
     QString password;
     QString bearer;
@@ -57,6 +99,10 @@
         // against the bearer. With an empty secret, only the AUTH-with-data pattern can match.
         return clean == text ? cleanServerText(text, bearer) : clean;
     }
+
+    // The offered login mechanisms as the transcript and the failure may show them, for example
+    // "PLAIN, LOGIN".
+    QString shownLogins() const { return shown(offer.logins.join(QStringLiteral(", "))); }
 };
 
 QString cleanLine(const char *data, size_t size)
@@ -84,6 +130,9 @@
         // other outgoing line is shown as hidden credentials.
         if (shown.contains(verb)) {
             talk.transcript->append(QStringLiteral("C: ") + line);
+            // Every EHLO is answered with a full list, so nothing of an earlier one is kept.
+            if (verb == u"EHLO")
+                talk.offer = ServerOffer();
             talk.lastCommand = verb;
         } else if (verb == u"AUTH") {
             talk.authSent = true;
@@ -99,7 +148,15 @@
         // The lines of a multi-line reply are joined with spaces, so lastReply holds the whole
         // reply; "250-a" then "250 b" gives "250-a 250 b".
         talk.lastReply = talk.replyContinues ? talk.lastReply + u' ' + line : line;
-        talk.replyContinues = line.size() > 3 && line[3] == u'-';
+        const bool more = line.size() > 3 && line[3] == u'-';
+        // replyContinues still speaks of the line before this one, so it is false on the first
+        // line of a reply. In the reply to EHLO that line only names the server.
+        if (talk.lastCommand == u"EHLO" && line.startsWith(u"250")) {
+            if (talk.replyContinues)
+                talk.offer.readLine(line);
+            talk.offer.complete = !more;
+        }
+        talk.replyContinues = more;
     } else if (type == CURLINFO_TEXT) {
         const QString line = cleanLine(data, size);
         // A trace note starting with this phrase sets tls, and mid(21) drops the 21 characters of
@@ -119,6 +176,37 @@
     // A non-zero return makes libcurl abort the transfer. checkSmtpServer reports it as a time-out
     // when the reply clock says expired().
     return talk.replyClock.overdue(talk.replyLimit) ? 1 : 0;
+}
+
+// A message size for the user: 35882577 bytes give "34.2 MB".
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    return kilobytes < 1024.0
+        ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1)
+        : QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The transcript's note on the latest EHLO reply, for a reader who does not know its keywords.
+QString offerNote(const Talk &talk)
+{
+    const ServerOffer &offer = talk.offer;
+    QStringList parts;
+    if (offer.startTls)
+        parts.append(QStringLiteral("encryption (STARTTLS)"));
+    // Many servers list their logins only once the connection is encrypted, so a missing list
+    // next to STARTTLS does not mean that there is no login at all.
+    if (!offer.logins.isEmpty())
+        parts.append(QStringLiteral("login with %1").arg(talk.shownLogins()));
+    else if (offer.startTls)
+        parts.append(QStringLiteral("no login before encryption"));
+    else
+        parts.append(QStringLiteral("no login"));
+    if (offer.largestMessage > 0)
+        parts.append(QStringLiteral("messages up to %1").arg(sizeText(offer.largestMessage)));
+    else
+        parts.append(QStringLiteral("no stated limit on the message size"));
+    return QStringLiteral("-- Offered by the server: ") + parts.join(QStringLiteral("; "));
 }
 
 QString cause(CURLcode code, const SmtpCheckRequest &request, const SmtpServerAddress &server,
@@ -143,7 +231,12 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("The encrypted connection to %1 failed").arg(where);
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("%1 offers no encryption (STARTTLS), so no login was tried").arg(where);
+        // With STARTTLS in the EHLO reply, the server did offer encryption and then failed to
+        // go through with it.
+        return talk.offer.startTls
+            ? QStringLiteral("%1 offers encryption (STARTTLS) but did not start it, so no login "
+                             "was tried").arg(where)
+            : QStringLiteral("%1 offers no encryption (STARTTLS), so no login was tried").arg(where);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("The login of user \"%1\" was refused").arg(request.user);
     default:
@@ -154,6 +247,34 @@
     if (talk.lastCommand == u"AUTH")
         return QStringLiteral("The login of user \"%1\" was refused").arg(request.user);
     return QStringLiteral("The conversation with %1 failed").arg(where);
+}
+
+// The failure of a login for which no AUTH was sent: the server offers no login at all, or none
+// that fits the password or the token. Which ones fit is libcurl's decision; this only tells the
+// user what the server listed.
+QString notTried(const SmtpCheckRequest &request, const SmtpServerAddress &server,
+                 const Talk &talk)
+{
+    const QString where = server.display();
+    const bool token = !request.bearer.isEmpty();
+    const ServerOffer &offer = talk.offer;
+    if (offer.logins.isEmpty()) {
+        return QStringLiteral("%1 offers no login (AUTH%2), so none was tried")
+            .arg(where, token ? QStringLiteral(" XOAUTH2") : QString());
+    }
+    if (token) {
+        QString text = QStringLiteral("%1 offers no login (AUTH XOAUTH2), so none was tried. "
+                                      "It offers: %2").arg(where, talk.shownLogins());
+        if (offer.offersLogin(QStringLiteral("PLAIN")) || offer.offersLogin(QStringLiteral("LOGIN")))
+            text += QStringLiteral(". These need a password instead of a sign-in.");
+        return text;
+    }
+    QString text = QStringLiteral("%1 offers no password login that can be used here, so none was "
+                                  "tried. It offers: %2").arg(where, talk.shownLogins());
+    // XOAUTH2 is the one token login the mail setup can use.
+    if (offer.offersLogin(QStringLiteral("XOAUTH2")))
+        text += QStringLiteral(". Switch the mail setup to OAuth2 and sign in (\"Sign In\").");
+    return text;
 }
 
 } // namespace
@@ -235,12 +356,15 @@
     if (talk.replyClock.expired())
         std::snprintf(curlError, sizeof curlError, "no complete reply within %lld seconds",
                       static_cast<long long>(timeouts.reply.count()));
-    // A clean finish with a user set but no AUTH sent means no login happened. The note names
-    // XOAUTH2 when a token was given.
-    if (code == CURLE_OK && login && !talk.authSent) {
-        result.failure = QStringLiteral("%1 offers no login (AUTH%2), so none was tried")
-                             .arg(server->display(),
-                                  bearer.isEmpty() ? QString() : QStringLiteral(" XOAUTH2"));
+    // The note stands in the transcript of a failed test too. An EHLO reply that broke off gets
+    // none, as its list may lack something.
+    if (talk.offer.complete)
+        result.transcript.append(offerNote(talk));
+    // A user set but no AUTH sent means no login happened. libcurl may finish cleanly then or
+    // report a denied login; either way the server has refused nothing, so the text speaks of
+    // its offer instead.
+    if (login && !talk.authSent && (code == CURLE_OK || code == CURLE_LOGIN_DENIED)) {
+        result.failure = notTried(request, *server, talk);
     } else if (code != CURLE_OK) {
         result.failure = cause(code, request, *server, talk);
         // libcurl's error text is filtered like server text. Trailing periods are dropped so that
